The clip effects tests check many rules on one hand-picked example. Punch-ins and speed rushes have their undo titles checked only as additions, nothing checks that a rush leaves a clip's stronger darkening alone, and a flash is not followed past the moment it fades out. Mistakes there would pass unnoticed.

Widen the coverage: range limits, the course of the flash, zoom and weight curves, leftovers of overlapping speed changes, counting, undo titles and storage for the four kinds of effect, and stored nulls and wrongly typed values. Existing checks must stay, and the program itself must not change.

The suite pins most rules of the effect records with a few well-chosen numbers. That shows that the rule exists, but often not that it holds for the other kinds of effect or along a whole curve. I want to widen the checks where a plausible mistake could still pass, and to take every expected value from the contracts in the headers or from checks that already stand.

The flash is the clearest case. Its table goes from -0.05 to 0.35 and then to NaN. The fall is the square (1 - after / 0.35)², which is 0 at 0.35 of its own accord, so the entry for 0.35 says nothing about a cut-off. At 0.7 the bare square gives (1 - 2)² = 1, a second full flash. A `FreezeFrame::flash` that lacked the cut-off could satisfy all the present entries. With 0.36, 0.7 and 10 in the table, each expected to give 0, it could not.

Points alone cannot show that a curve runs smoothly between them, so I also want to follow the curves in small steps. One helper, `expectNeverFalls`, samples a curve in 60 even steps and allows only 1e-12 of rounding in the wrong direction. If the first time is later than the second, it walks backwards, so the same helper covers a fall. Copying the formulas into the tests would be stricter, but then the tests would repeat the implementation and break on any harmless change of easing.

For `PunchIn::zoom` I walk from just outside either end to the middle, for lengths of 0.5, 1.5 and 6 seconds. The first and last are the limits of `lengthRange`. The peak is 3, the top of `zoomRange`, and the middle must reach it. For the longest punch-in I also expect the full zoom at 0.5 s and at 5 s, because the ramps shrink for a short punch-in but should not stretch with a long one. That limit on the ramps is probably a pair of fixed durations, so I leave a clear margin and do not test their exact ends.

The visible rectangle is better described by a property than by more hand-computed rectangles. An anchor of -1, 0 or 1 names a point at 0, a half or the whole of the frame's side, and that point must sit at the same share of the visible part. With a frame starting at 100 and 1920 wide, zoom 2 and x = 1, the visible part is 960 wide and starts at 1060, so both right edges are at 2020. I try this for the nine anchors at three zooms. Zooms of 1, 0.5, 0 and -2 must give the frame itself, since the header promises that for 1.0001 or less.

`SpeedRush::weight` takes its times on any clock, and its ramp is the smaller of a third of the span and 0.5 s. A span of 20 s should therefore still be at half weight at 0.25 s and at 19.75 s. If the ramp were a third of the span, it would last more than 6 s, and the weight at 0.25 s would be close to 0. A span from 10 to 12 should behave like one from 0 to 2, and a time after the end should give exactly 0.

The look of a rush over the clip's own blur needs the most care. The present comment says that at full weight the rush's darkening replaces the clip's and that the amount is the exception. That is true of the example, where the clip darkens by 0.1, but the contract of `RushFrame::look` says that the blend never blurs or darkens less than the base. A clip that darkens by 0.8 under a rush that darkens by 0.4 must keep at least 0.8, whereas plain replacement would brighten its edges to 0.4. I correct the comment and test a clip blur that is stronger than the rush in both respects, and one that is weaker.

Between weight 0 and weight 1 I expect only that the position moves from the clip's towards the rush's and does not turn back. An exact value at half weight would fix the blending formula, which the header leaves open. The strength is compared as a lower bound for the same reason. Only for the weaker clip blur do I name the amount at full weight, 0.5, because there the larger of the two amounts is the rush's own.

The contract of `orderedSpeeds` says that a later change begins where the earlier kept one ends. Two consequences deserve checks. With changes at 1–6, 2–4, 5–6.03 and 5.5–8, the second has nothing left and the third only 0.03 s, less than the minimum of 0.05 s, so the result must be 1–6 and 6–8. A change from 0 to 5 at factor 1 is dropped and must not cut its neighbour, so 3–6 stays whole. With a limit of 4, a change that starts at 3.98 has 0.02 s left and goes too.

Several rules concern the four kinds alike, so I build one small set for each kind, with its undo title, its stored key and whether it changes time. Counting, adding, removing and storing can then run over the same sets. In the present undo checks, a rush and a punch-in appear as additions, but their removals and changes matter just as much to a user who reads the menu. A single loop also makes it obvious if a kind is forgotten, which separate fixtures would not.

To test which list names the step, I start from a clip with all four kinds and change them from the last list to the first, keeping each id. The title should go from "Change Speed Rush" to "Change Punch-In", then "Change Freeze Frame" and "Change Slow Motion", as each earlier list takes over. I avoid a list in which one effect is added and another removed in the same step, because the contract does not say which verb wins.

For storage, the unreadable entries tried so far fail on a required key, on the whole entry or on the id. An optional key of the wrong type is a different path: `"speed": "fast"` must cost that speed change and must not fall back to 0.5. By contrast, the JSON helpers treat a null as absent, so `"speed": null` should give 0.5, while a null `start` costs the entry. The records probably all read through those helpers, and this is the one assumption behind the null cases. I also check that outermost values such as `null` and `7` raise `base::DataError`.

The limits of the ranges round this off. A number on a limit must come through unchanged, and I take those numbers from the public ranges so that the test does not hold a second copy. The factors that the effects panel offers must pass the constructor unchanged, count as slow or fast as their lists say, and be written without decimals. None of this needs anything new from the program, and the present checks all stay. Only standard headers are needed on top, for the strings, pairs and vectors that the tests now use directly.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quarrow {
 namespace {
@@ -40,6 +43,42 @@
 PunchIn punch(double at) { return {newId(), at, 1.5, 1.6, 0, 0}; }
 
 SpeedRush rush(double start, double end) { return {newId(), start, end, 0.8, 1.06, 0.3, 0, 0, 0}; }
+
+// A clip with a single effect, and what ClipEffects says about an effect of that kind.
+struct OneKind {
+    std::string title;  // as the undo step writes it
+    std::string key;    // of its list in the stored object
+    bool changesTime;
+    ClipEffects effects;
+};
+
+std::vector<OneKind> everyKind() {
+    ClipEffects speeds;
+    speeds.speeds = {speed(1, 3, 0.5)};
+    ClipEffects freezes;
+    freezes.freezes = {freeze(2)};
+    ClipEffects punches;
+    punches.punches = {punch(1)};
+    ClipEffects rushes;
+    rushes.rushes = {rush(0, 2)};
+    return {{"Slow Motion", "speeds", true, speeds},
+            {"Freeze Frame", "freezes", true, freezes},
+            {"Punch-In", "punches", false, punches},
+            {"Speed Rush", "rushes", false, rushes}};
+}
+
+// Follows a curve in 60 even steps and expects it never to turn back on its way up. With `from`
+// after `to` the curve is walked backwards, which checks a fall.
+template <class Curve>
+void expectNeverFalls(const Curve& curve, double from, double to) {
+    double last = curve(from);
+    for (int i = 1; i <= 60; ++i) {
+        const double at = from + (to - from) * i / 60;
+        const double value = curve(at);
+        EXPECT_GE(value, last - 1e-12) << at;
+        last = value;
+    }
+}
 
 // Start and end may come in either order; the other numbers are brought into range one by one.
 TEST(ClipEffectRecords, ConstructorsOrderAndClamp) {
@@ -82,6 +121,47 @@
     EXPECT_EQ(rushed.bottom(), 0.8);
 }
 
+// The limits belong to the ranges, so a number that lies on one is kept as it is.
+TEST(ClipEffectRecords, ConstructorsKeepTheLimits) {
+    const auto limits = [](const ClosedRange& range) { return std::vector<double>{range.lower, range.upper}; };
+    for (const double factor : limits(SpeedChange::speedRange)) EXPECT_EQ(speed(0, 1, factor).speed(), factor);
+    for (const double ease : limits(SpeedChange::easeRange)) EXPECT_EQ(speed(0, 1, 2, ease).ease(), ease);
+    for (const double hold : limits(FreezeFrame::holdRange)) EXPECT_EQ(freeze(1, hold).hold(), hold);
+    for (const double length : limits(PunchIn::lengthRange)) {
+        EXPECT_EQ(PunchIn(newId(), 0, length, 2, 0, 0).length(), length);
+    }
+    for (const double zoom : limits(PunchIn::zoomRange)) EXPECT_EQ(PunchIn(newId(), 0, 1, zoom, 0, 0).zoom(), zoom);
+    for (const double strength : limits(SpeedRush::strengthRange)) {
+        EXPECT_EQ(SpeedRush(newId(), 0, 1, strength, 1.1, 0, 0, 0, 0).strength(), strength);
+    }
+    for (const double zoom : limits(SpeedRush::zoomRange)) {
+        EXPECT_EQ(SpeedRush(newId(), 0, 1, 0.5, zoom, 0, 0, 0, 0).zoom(), zoom);
+    }
+    for (const double darken : limits(SpeedRush::darkenRange)) {
+        EXPECT_EQ(SpeedRush(newId(), 0, 1, 0.5, 1.1, darken, 0, 0, 0).darken(), darken);
+    }
+
+    // The start of a punch-in has a lower limit only.
+    EXPECT_EQ(punch(-2).at(), 0);
+    EXPECT_EQ(punch(kNaN).at(), 0);
+    EXPECT_EQ(punch(5000).at(), 5000);
+}
+
+// What the effects panel offers has to come out of the constructor as it went in, and its text has
+// to be a plain fraction or whole number.
+TEST(SpeedChange, KeepsTheFactorsOfThePanel) {
+    for (const double factor : SpeedChange::slowSpeeds) {
+        EXPECT_EQ(speed(0, 2, factor).speed(), factor);
+        EXPECT_TRUE(speed(0, 2, factor).isSlow()) << factor;
+        EXPECT_EQ(SpeedChange::format(factor).find('.'), std::string::npos) << factor;
+    }
+    for (const double factor : SpeedChange::fastSpeeds) {
+        EXPECT_EQ(speed(0, 2, factor).speed(), factor);
+        EXPECT_FALSE(speed(0, 2, factor).isSlow()) << factor;
+        EXPECT_EQ(SpeedChange::format(factor).find('.'), std::string::npos) << factor;
+    }
+}
+
 TEST(SpeedChange, FormatsFactors) {
     // Factors close to a fraction or whole number take its sign: 0.502 is written as ½ and 7.996
     // as 8, while 0.26 is too far from ¼ and keeps its decimals.
@@ -96,10 +176,17 @@
     // The flash rises over the 0.04 s before the hold, so it is at half strength 0.02 s ahead.
     // Afterwards it falls as a square over 0.35 s.
     const std::pair<double, double> cases[] = {
-        {-0.05, 0}, {-0.04, 0}, {-0.02, 0.5}, {0, 1}, {0.1, std::pow(1 - 0.1 / 0.35, 2)}, {0.35, 0}, {kNaN, 0}};
+        {-0.05, 0}, {-0.04, 0}, {-0.02, 0.5}, {0, 1}, {0.1, std::pow(1 - 0.1 / 0.35, 2)}, {0.35, 0}, {kNaN, 0},
+        // Past 0.35 s the square alone would climb again, up to 1 at 0.7 s. The flash stays gone.
+        {-10, 0}, {0.36, 0}, {0.7, 0}, {10, 0}};
     for (const auto& [after, strength] : cases) EXPECT_NEAR(FreezeFrame::flash(after), strength, 1e-12) << after;
     // The same point as a plain number: (1 - 0.1 / 0.35)² is about 0.714², or 0.51.
     EXPECT_NEAR(FreezeFrame::flash(0.1), 0.51, 0.01);
+
+    // There is one peak, with no flicker on the way to it or after it.
+    const auto flash = [](double after) { return FreezeFrame::flash(after); };
+    expectNeverFalls(flash, -0.06, 0);
+    expectNeverFalls(flash, 0.5, 0);
 }
 
 TEST(PunchIn, ZoomRampsInHoldsAndReturns) {
@@ -134,6 +221,48 @@
     testing::expectNear(anchored.visibleRect(frame, 2), {0, 540, 960, 540});
 }
 
+// The shortest, a usual and the longest punch-in, each at the largest zoom.
+TEST(PunchIn, ZoomClimbsToOnePeakAtAnyLength) {
+    for (const double length : {0.5, 1.5, 6.0}) {
+        SCOPED_TRACE(length);
+        const PunchIn punchIn(newId(), 0, length, 3, 0, 0);
+        const auto zoom = [&](double after) { return punchIn.zoom(after); };
+        EXPECT_EQ(zoom(-0.1), 1);
+        EXPECT_EQ(zoom(length + 0.1), 1);
+        EXPECT_NEAR(zoom(length / 2), 3, 1e-12);
+        expectNeverFalls(zoom, -0.1, length / 2);
+        expectNeverFalls(zoom, length + 0.1, length / 2);
+    }
+
+    // The ramps do not stretch with the length: six seconds are nearly all spent at the full zoom.
+    const PunchIn longest(newId(), 0, 6, 3, 0, 0);
+    EXPECT_NEAR(longest.zoom(0.5), 3, 1e-12);
+    EXPECT_NEAR(longest.zoom(5), 3, 1e-12);
+    EXPECT_LT(longest.zoom(5.9), 3);
+}
+
+// An anchor of -1, 0 or 1 names a point at 0, a half or the whole of the side. That point has the
+// same place in the visible part as in the frame, so it does not move while the picture grows.
+TEST(PunchIn, VisibleRectHoldsTheAnchorStill) {
+    const base::Rect frame{100, 50, 1920, 1080};
+    for (const double zoom : {1.1, 2.0, 3.0}) {
+        for (const double x : {-1.0, 0.0, 1.0}) {
+            for (const double y : {-1.0, 0.0, 1.0}) {
+                SCOPED_TRACE(::testing::Message() << "zoom " << zoom << " at " << x << ", " << y);
+                const base::Rect seen = PunchIn::visibleRect(frame, zoom, x, y);
+                EXPECT_NEAR(seen.width, frame.width / zoom, 1e-9);
+                EXPECT_NEAR(seen.height, frame.height / zoom, 1e-9);
+                const double across = (x + 1) / 2;
+                const double down = (y + 1) / 2;
+                EXPECT_NEAR(seen.x + seen.width * across, frame.x + frame.width * across, 1e-9);
+                EXPECT_NEAR(seen.y + seen.height * down, frame.y + frame.height * down, 1e-9);
+            }
+        }
+    }
+    // A factor of 1 or less would ask for more than there is, so the frame itself comes back.
+    for (const double zoom : {1.0, 0.5, 0.0, -2.0}) EXPECT_EQ(PunchIn::visibleRect(frame, zoom, 1, -1), frame) << zoom;
+}
+
 TEST(SpeedRush, WeightFadesInAndOut) {
     // Each ramp lasts 0.5 s here, so the weight is a half at 0.25 s and again at 1.75 s.
     const std::pair<double, double> overTwoSeconds[] = {{-1, 0}, {0, 0},   {0.25, 0.5}, {0.5, 1},
@@ -146,6 +275,23 @@
     EXPECT_EQ(SpeedRush::weight(1, 2, 0), 0);
 }
 
+TEST(SpeedRush, WeightOnLongAndShiftedSpans) {
+    // A third of 20 s would be a ramp of more than 6 s, but no ramp lasts longer than 0.5 s.
+    EXPECT_NEAR(SpeedRush::weight(0.25, 0, 20), 0.5, 1e-12);
+    EXPECT_EQ(SpeedRush::weight(10, 0, 20), 1);
+    EXPECT_NEAR(SpeedRush::weight(19.75, 0, 20), 0.5, 1e-12);
+
+    // Only the distance to the ends of the span counts, not where the span lies on its clock.
+    for (const double t : {-0.5, 0.1, 0.3, 1.0, 1.6, 1.9, 2.5}) {
+        EXPECT_NEAR(SpeedRush::weight(10 + t, 10, 12), SpeedRush::weight(t, 0, 2), 1e-9) << t;
+    }
+    EXPECT_EQ(SpeedRush::weight(2.5, 0, 2), 0);
+
+    const auto weight = [](double at) { return SpeedRush::weight(at, 0, 2); };
+    expectNeverFalls(weight, -0.5, 1);
+    expectNeverFalls(weight, 2.5, 1);
+}
+
 TEST(RushFrame, LookOverTheClipsOwnSpeedBlur) {
     const SpeedRush rushed(newId(), 0, 2, 0.5, 1.2, 0.4, 0.3, -0.2, 0.25);
     const RushFrame none(0, rushed);
@@ -160,8 +306,8 @@
     EXPECT_NEAR(half.zoom(), 1.1, 1e-12);
     EXPECT_EQ(half.look(std::nullopt), EdgeBlur(0.25, 0.3, -0.2, 0, 0.25, 0.2));
 
-    // At full weight the rush's position, middle, bottom and darkening replace the clip's. The
-    // amount is the exception, as the larger of 0.9 and 0.5 stays.
+    // At full weight the rush's position, middle and bottom replace the clip's. Of the amounts, 0.9
+    // and 0.5, the clip's stays as the larger one; of the darkenings, 0.1 and 0.4, the rush's wins.
     const EdgeBlur base(0.9, -1, 1, 0.6, 0.5, 0.1);
     const EdgeBlur full = RushFrame(1, rushed).look(base);
     EXPECT_EQ(full.amount(), 0.9);  // never less blur than the clip's own
@@ -177,6 +323,35 @@
     EXPECT_EQ(RushFrame(kNaN, rushed).weight(), 0);
     // Infinity counts as no weight, although 1.5 is held at 1.
     EXPECT_EQ(RushFrame(kInf, rushed).weight(), 0);
+}
+
+TEST(RushFrame, NeverWeakensTheClipsOwnBlur) {
+    const SpeedRush rushed(newId(), 0, 2, 0.5, 1.2, 0.4, 0.3, -0.2, 0.25);
+    // The first blur is stronger than the rush in amount and darkening, the second weaker in both.
+    const EdgeBlur strong(0.9, -1, 1, 0.6, 0.5, 0.8);
+    const EdgeBlur weak(0.2, -1, 1, 0.6, 0.5, 0.1);
+    for (const EdgeBlur& own : {strong, weak}) {
+        SCOPED_TRACE(own.amount());
+        for (const double weight : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const EdgeBlur look = RushFrame(weight, rushed).look(own);
+            EXPECT_GE(look.amount(), own.amount() - 1e-12) << weight;
+            EXPECT_GE(look.darken(), own.darken() - 1e-12) << weight;
+        }
+        // The centre moves from the clip's to the rush's: x up from -1 to 0.3, y down from 1 to -0.2.
+        expectNeverFalls([&](double weight) { return RushFrame(weight, rushed).look(own).x(); }, 0, 1);
+        expectNeverFalls([&](double weight) { return RushFrame(weight, rushed).look(own).y(); }, 1, 0);
+    }
+    EXPECT_NEAR(RushFrame(1, rushed).look(weak).amount(), 0.5, 1e-12);
+}
+
+TEST(RushFrame, ZoomGrowsWithTheWeight) {
+    const SpeedRush rushed(newId(), 0, 2, 0.5, 1.2, 0.4, 0, 0, 0);
+    const auto zoom = [&](double weight) { return RushFrame(weight, rushed).zoom(); };
+    expectNeverFalls(zoom, -0.5, 1.5);
+    // Weights outside 0 … 1 are limited first, so they cannot carry the zoom past its peak.
+    EXPECT_EQ(zoom(-0.5), 1);
+    EXPECT_NEAR(zoom(1.5), 1.2, 1e-12);
+    EXPECT_EQ(RushFrame(0.5, rushed).rush(), rushed);
 }
 
 TEST(EdgeBlur, ConstructorClamps) {
@@ -213,6 +388,37 @@
     EXPECT_THAT(effects.orderedSpeeds(0), IsEmpty());
 }
 
+TEST(ClipEffects, OrderedSpeedsLeaveNoUselessRemainders) {
+    using Spans = std::vector<std::pair<double, double>>;
+    ClipEffects effects;
+    const auto spans = [&](double limit) {
+        Spans found;
+        for (const SpeedChange& change : effects.orderedSpeeds(limit)) found.emplace_back(change.start(), change.end());
+        return found;
+    };
+    // The second change lies inside the first and the third reaches only 0.03 s past it, so both
+    // go. The fourth begins where the first ends.
+    effects.speeds = {speed(1, 6, 0.5), speed(2, 4, 4), speed(5, 6.03, 2), speed(5.5, 8, 3)};
+    EXPECT_EQ(spans(11), (Spans{{1, 6}, {6, 8}}));
+
+    // A change at ordinary speed is not kept, so it takes nothing from the one after it.
+    effects.speeds = {speed(0, 5, 1), speed(3, 6, 2)};
+    EXPECT_EQ(spans(11), (Spans{{3, 6}}));
+
+    // With a limit of 4, 0.02 s of the second change are left and nothing of the third.
+    effects.speeds = {speed(1, 2, 0.5), speed(3.98, 6, 2), speed(5, 7, 4)};
+    EXPECT_EQ(spans(4), (Spans{{1, 2}}));
+}
+
+TEST(ClipEffects, OneEffectOfAnyKindCounts) {
+    for (const OneKind& kind : everyKind()) {
+        SCOPED_TRACE(kind.title);
+        EXPECT_FALSE(kind.effects.isEmpty());
+        EXPECT_EQ(kind.effects.count(), 1u);
+        EXPECT_EQ(kind.effects.changesTime(), kind.changesTime);
+    }
+}
+
 TEST(ClipEffects, Counts) {
     ClipEffects effects;
     EXPECT_TRUE(effects.isEmpty());
@@ -263,6 +469,31 @@
     rushed.rushes = {rush(0, 2)};
     EXPECT_EQ(rushed.changeName(none), "Add Speed Rush");
     EXPECT_EQ(punches.changeName(none), "Add Punch-In");
+}
+
+TEST(ClipEffects, NamesTheUndoStepOfEveryKind) {
+    const ClipEffects none;
+    for (const OneKind& kind : everyKind()) {
+        EXPECT_EQ(kind.effects.changeName(none), "Add " + kind.title);
+        EXPECT_EQ(none.changeName(kind.effects), "Remove " + kind.title);
+    }
+
+    ClipEffects old;
+    old.speeds = {speed(1, 3, 0.5)};
+    old.freezes = {freeze(2)};
+    old.punches = {punch(1)};
+    old.rushes = {rush(0, 2)};
+    // The lists change one after another from the last to the first, and each time the earlier list
+    // takes over the name.
+    ClipEffects now = old;
+    now.rushes[0] = SpeedRush(old.rushes[0].id(), 0, 3, 0.8, 1.06, 0.3, 0, 0, 0);
+    EXPECT_EQ(now.changeName(old), "Change Speed Rush");
+    now.punches[0] = PunchIn(old.punches[0].id(), 1, 1.5, 2, 0, 0);
+    EXPECT_EQ(now.changeName(old), "Change Punch-In");
+    now.freezes[0] = FreezeFrame(old.freezes[0].id(), 2, 1.5, false);
+    EXPECT_EQ(now.changeName(old), "Change Freeze Frame");
+    now.speeds[0] = SpeedChange(old.speeds[0].id(), 1, 4, 0.5, 0);
+    EXPECT_EQ(now.changeName(old), "Change Slow Motion");
 }
 
 TEST(ClipEffects, JsonRoundTripWithEveryKey) {
@@ -325,6 +556,57 @@
     EXPECT_NE(again.freezes[0].id(), effects.freezes[0].id());
 }
 
+TEST(ClipEffects, StoresOnlyTheListsInUse) {
+    for (const OneKind& kind : everyKind()) {
+        SCOPED_TRACE(kind.title);
+        const base::Json stored = kind.effects.toJson();
+        EXPECT_THAT(storedKeys(stored), ElementsAre(kind.key));
+        EXPECT_EQ(ClipEffects::fromJson(stored), kind.effects);
+    }
+    // The lists keep the order in which effects were added, whatever their times.
+    ClipEffects unsorted;
+    unsorted.speeds = {speed(5, 8, 2), speed(1, 4, 0.5)};
+    unsorted.punches = {punch(6), punch(2)};
+    EXPECT_EQ(ClipEffects::fromJson(base::parseJson(testing::storedText(unsorted.toJson()))), unsorted);
+}
+
+// A null stands for a missing key: an optional one gets its default, a required one costs the effect.
+TEST(ClipEffects, NullsReadAsMissingKeys) {
+    const auto effects = ClipEffects::fromJson(base::parseJson(R"({
+        "speeds": [{"start": 1, "end": 2, "speed": null, "ease": null, "id": null}, {"start": null, "end": 2}],
+        "freezes": null,
+        "punches": [{"at": null}, {"at": 3, "length": null, "zoom": null, "x": null, "y": null}]})"));
+    ASSERT_EQ(effects.speeds.size(), 1u);
+    EXPECT_EQ(effects.speeds[0], SpeedChange(effects.speeds[0].id(), 1, 2, 0.5, 0.4));
+    EXPECT_THAT(effects.freezes, IsEmpty());
+    ASSERT_EQ(effects.punches.size(), 1u);
+    EXPECT_EQ(effects.punches[0], PunchIn(effects.punches[0].id(), 3, 1.5, 1.6, 0, 0));
+}
+
+// An optional key of the wrong type does not fall back to its default. It costs the effect, and the
+// next one in the list is still read.
+TEST(ClipEffects, WrongTypesAreNotReplacedByDefaults) {
+    const auto effects = ClipEffects::fromJson(base::parseJson(R"({
+        "speeds": [{"start": 1, "end": 2, "speed": "fast"}, {"start": 3, "end": 4}],
+        "freezes": [{"at": 1, "flash": 1}, {"at": 2, "flash": false}],
+        "punches": [{"at": 1, "zoom": [2]}, {"at": 2}],
+        "rushes": [{"start": 0, "end": 1, "darken": true}, {"start": 2, "end": 3}]})"));
+    ASSERT_EQ(effects.speeds.size(), 1u);
+    EXPECT_EQ(effects.speeds[0].start(), 3);
+    ASSERT_EQ(effects.freezes.size(), 1u);
+    EXPECT_EQ(effects.freezes[0].at(), 2);
+    EXPECT_FALSE(effects.freezes[0].flash());
+    ASSERT_EQ(effects.punches.size(), 1u);
+    EXPECT_EQ(effects.punches[0].at(), 2);
+    ASSERT_EQ(effects.rushes.size(), 1u);
+    EXPECT_EQ(effects.rushes[0].start(), 2);
+
+    // Around the lists there has to be an object; no other JSON value passes for a clip without effects.
+    for (const char* text : {"null", "7", "true", "\"speeds\""}) {
+        EXPECT_THROW(ClipEffects::fromJson(base::parseJson(text)), base::DataError) << text;
+    }
+}
+
 TEST(ClipEffects, AnUnreadableEffectCostsOnlyItself) {
     // Among the speeds, one start is text, one entry is a bare number and one has no start. A
     // missing id is filled in, but a malformed one costs the rush that carries it. Unknown keys
